The tokeniser tests cannot tell where a group's name ends. The joined text they compare reads the same whether an inner "(" belongs to the name or to the argument text, and the test on very long lines never looks at a name. A tokeniser that cuts a group in the wrong place could therefore pass. Both the table cases and the long-line test should detect such a wrong cut.

The helper describeTokens turns the two lists from WidgetTree::tokeniseLine into one text by writing each name, a "(", the argument text and a ")". That step loses information as soon as a "(" can sit inside a group. The name "a" with the argument text "b(c" gives a(b(c), and the name "a(b" with the argument text "c" gives exactly the same text. The size comparison above the loop does not help, because both lists have one entry either way.

The long-line test has a related gap. For the 20000 value groups it checks the number of names and the last argument text, so wrong names or a wrong text in the middle go unnoticed. For the line made of "x", 100000 opening parentheses and one ")", it checks that there is one name and that the argument text has 99999 characters. A name of "x(" beside an argument text of that length would pass, although the comment there says that the first "(" opens the group.

I could give the joined text a different separator, but then every non-empty expected text in the table would need rewriting, and the rows would no longer resemble the widget lines that they describe. It is simpler to state the missing rule in the helper: a name holds no "(". Once that holds, the first "(" of each group in the joined text is the cut, so the existing expected texts become unambiguous. In the example, "a" with "b(c" still passes, while "a(b" with "c" now fails on the name even though the joined text matches. The check has to be an EXPECT, since the helper returns a value and a fatal ASSERT only works in a void function. It prints the index and the line, because a failure inside the helper would otherwise not say which table row caused it.

In the long-line test I build the expected names and argument texts in the same loop that builds the groups, and compare both lists whole. The count and the last entry stay as separate checks, because they give a short, readable failure. The whole lists are compared with == inside EXPECT_TRUE, so that a mismatch does not print list contents. The line of closing parentheses should leave both lists empty, so I check the argument texts there as well as the names.

For the line of opening parentheses I pin the name to "x" and require the argument text to consist of "(" alone, next to its length of 99999. Both lists get a fatal size check first, because entry 0 of each is read afterwards. The tokeniser should already satisfy all of this, since the comments describe a group that opens at its first "(". The header comment says that the last test checks counts and lengths, so it has to mention the contents too.

@@ -1,7 +1,7 @@
 /*
  * Checks how WidgetTree::tokeniseLine cuts a line into group names and argument texts, which come
  * back as two parallel lists. The tables compare both lists as one joined text, and the last test
- * feeds very long lines and checks counts and lengths.
+ * feeds very long lines and checks counts, lengths and the names and texts themselves.
  */
 #include <WidgetTree.h>
 
@@ -21,7 +21,12 @@
         juce::StringArray groups;
 
         for (int i = 0; i < tokens.names.size(); ++i)
+        {
+            // The joined text alone does not show where a name ends: "a" with "b(c" and "a(b" with
+            // "c" both read a(b(c). No name may hold a "(", so a group's first "(" is the cut.
+            EXPECT_FALSE (tokens.names[i].containsChar ('(')) << "name " << i << " of: " << line;
             groups.add (tokens.names[i] + "(" + tokens.argumentTexts[i] + ")");
+        }
 
         return groups.joinIntoString (" | ");
     }
@@ -67,21 +72,36 @@
 {
     juce::StringArray groups;
 
+    juce::StringArray expectedNames;
+    juce::StringArray expectedTexts;
+
     for (int i = 0; i < 20000; ++i)
+    {
         groups.add ("value(" + juce::String (i) + ")");
+        expectedNames.add ("value");
+        expectedTexts.add (juce::String (i));
+    }
 
     const auto tokens = WidgetTree::tokeniseLine (groups.joinIntoString (" "));
     // ASSERT, because the next line reads the last entry.
     ASSERT_EQ (tokens.names.size(), 20000);
     EXPECT_EQ (tokens.argumentTexts[19999], "19999");
+    // Compared with ==, so that a failure does not print the long lists.
+    EXPECT_TRUE (tokens.names == expectedNames);
+    EXPECT_TRUE (tokens.argumentTexts == expectedTexts);
 
     const auto closers = juce::String::repeatedString (")", 100000);
-    EXPECT_EQ (WidgetTree::tokeniseLine (closers).names.size(), 0);
+    const auto unopened = WidgetTree::tokeniseLine (closers);
+    EXPECT_EQ (unopened.names.size(), 0);
+    EXPECT_EQ (unopened.argumentTexts.size(), 0);
 
     // The first "(" opens the group and the other 99999 belong to its argument text, since nesting
     // is not counted. The single ")" then closes it.
     const auto openers = "x" + juce::String::repeatedString ("(", 100000) + ")";
     const auto nested = WidgetTree::tokeniseLine (openers);
     ASSERT_EQ (nested.names.size(), 1);
+    ASSERT_EQ (nested.argumentTexts.size(), 1);
+    EXPECT_EQ (nested.names[0], "x");
     EXPECT_EQ (nested.argumentTexts[0].length(), 99999);
+    EXPECT_TRUE (nested.argumentTexts[0].containsOnly ("("));
 }
